A stray blank at the end of a line makes the exam text rules misjudge the rest of the text. A line of only spaces or tabs counts as text, so it merges two paragraphs and escapes the rules on empty lines. Blanks at a line's ends hide a one-letter word, dash or per cent sign at a bad line break, and they count towards the body's length. These rules should give the result they would give without such blanks. The blanks themselves must still be reported. A dash alone on its line should count as a dash at the line's start.

The rules ask several questions about a line: whether it is empty, what it starts with, what it ends with and how long it is. Today each of these is asked of the raw line, so a space or tab at either end takes part in the answer. `checkLines` already has a message for that blank, "a space or tab at an end of the line", but the other rules do not know that the blank is a fault and treat it as part of the text.

The clearest case is a line that holds one space. In an editor it looks like the empty line between two paragraphs, but `lines[i].empty()` is false for it. `paragraphsOf` therefore never sets `open` to false there and goes on appending to the same paragraph. The header promises quotation marks in pairs within each paragraph. If the paragraphs on both sides of that line each have one unpaired mark, the merged paragraph has two, and an odd-count test has nothing to report.

`checkLayout` has the same weakness in each of its conditions. A title of three spaces is not reported as missing, a blank line next to an empty one is not "two empty lines in a row", and a last line of tabs is not "an empty line at the end". The second line goes wrong in the other direction: with a single space there, the report says that the title is not followed by an empty line, although the only thing to mend is the space.

Blanks beside real text do similar harm in `checkLines`. Take the line "tedy o " with a line of text after it. The present condition passes `line.size() - 1`, which is position 6, the trailing space, to `isOneLetterWord`, so the o is never examined. Someone who removes the space then meets a new message about the one-letter word. Likewise, " % z ceny" does not start with a per cent sign as far as `starts_with` is concerned, because its first character is a space.

I want one definition of the text of a line and one of an empty line, shared by all these rules. A helper called `withoutEndBlanks` narrows a `std::u32string_view` from both ends using the existing `isBlank`, and `isEmptyLine` asks whether anything is left. With the helper, "tedy o " becomes "tedy o", the last position is 5, and the o after a space is found. The message about the blank still comes first, because its check stands earlier in the same loop.

The obvious alternative is to strip the blanks while decoding, so that every rule gets clean lines. That would remove the evidence `checkLines` needs for its own message, and a faulty file would pass. Keeping a second, cleaned list of lines beside the raw one would work, but every function would then have to choose the right list. A view made at the point of use costs no copy, and it stays valid because the lines outlive the checks.

In `paragraphsOf` the trimmed view does more than detect empty lines. The lines are joined by one space, so a line ending in "15 " followed by "% z ceny" now gives "15  % z ceny" with two spaces, and the character two places before the sign is a space instead of a digit. The per cent rule probably takes that for a sign without a number. With trimmed lines the joined text is "15 % z ceny", and the fault that remains is the line break, which `checkLines` reports. `lineOf` has to grow by the trimmed size as well, or positions in the text and their line numbers would drift apart.

The dash needs care. The present test looks for "- " at the start, so a line consisting of a dash and a trailing space is reported today. Once trimmed, that line is just "-", and the same test would let it through. I therefore also accept a text equal to "-". This makes a bare dash with no trailing space a fault too, which I think is right: the line break after it does the work of the space, and the dash still opens the line. A hyphen joined to a word still passes.

For the body's length, the sum should use the trimmed sizes. Suppose the body has 3995 characters of text and 10 spaces scattered over line ends. The present sum is 4005, which is above `minBody`, so the length is accepted. The new sum is 3995, and the message says that the body has 3995 characters, fewer than 4000. At the upper bound the opposite happens: 6000 characters and one trailing space no longer count as 6001, which leaves the blank to its own message.

The empty-line test also matters for the line after a one-letter word. The last line of a paragraph may end in such a word, but when the separator below it holds a space, the present code sees a following line with text and reports the word. Asking `isEmptyLine(lines[i + 1])` corrects that. The test that the trimmed text is not empty must still come first, because for a line of blanks `text.size() - 1` would now be the subtraction that wraps around.

I leave the searches for two spaces, tabs and carriage returns on the raw line, since they are about the characters actually in the file. A line of two spaces therefore still gets the message about two spaces in a row. The tests compare the whole list from `examTextProblems` with an exact expectation, so message texts and the order of the calls stay as they are. For a file without blanks at the ends of its lines each view equals its line, and only the bare dash is judged differently.

A test should pin down a separator of one space between two paragraphs with one quotation mark each, expecting the message for the blank and one message per paragraph. It should also cover "tedy o " before a line of text, a final one-letter word above a separator made of a space, a title of blanks, and a dash on its own line with and without a trailing space. A body that reaches 4000 only through trailing blanks completes the set.

@@ -14,9 +14,11 @@
 
 // Decodes a text from UTF-8 into lines and runs a fixed series of checks over them. Some checks
 // walk the raw lines; those for signs that may span a line break work on paragraphs joined from
-// the lines, where each character still knows its line. All checks write into one Report, so the
-// order of the calls in examTextProblems is the order of the messages, with the decoding problems
-// put in front. The letters are looked for separately, over all texts together.
+// the lines, where each character still knows its line. Blanks at the ends of a line are a fault
+// of their own, so the rules on empty lines, line breaks, paragraphs and the body's length judge
+// the line without them. All checks write into one Report, so the order of the calls in
+// examTextProblems is the order of the messages, with the decoding problems put in front. The
+// letters are looked for separately, over all texts together.
 constexpr std::size_t maxLine = 67;
 // Both bounds are allowed values: 4000 and 6000 characters pass, 3999 and 6001 do not.
 constexpr std::size_t minBody = 4000;
@@ -29,6 +31,19 @@
 
 bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
 
+// The line without the blanks at its ends. checkLines reports those blanks from the raw line; a
+// rule that judges this text instead is neither misled by them nor blind to a fault beside them.
+// The result is a view into the line given, so that line must outlive it.
+std::u32string_view withoutEndBlanks(std::u32string_view line) {
+  while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// A line of nothing but blanks looks empty in an editor and is meant as such, so it counts as an
+// empty line: it ends a paragraph, and the rules on empty lines hold for it.
+bool isEmptyLine(std::u32string_view line) { return withoutEndBlanks(line).empty(); }
+
 // A one-letter preposition or conjunction, which Czech typesetting keeps on the line of the word
 // after it.
 bool isOneLetterWord(std::u32string_view line, std::size_t at) {
@@ -54,7 +69,10 @@
   bool open = false;
   // Starts at the second line, which keeps the title out of every check made on paragraphs.
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i].empty()) {
+    // Without the blanks at the line's ends, so that a line break gives exactly one space and a
+    // number before it still stands two places before a per cent sign after it.
+    const std::u32string_view text = withoutEndBlanks(lines[i]);
+    if (text.empty()) {
       open = false;
       continue;
     }
@@ -64,8 +82,8 @@
       p.text += U' ';
       p.lineOf.push_back(static_cast<int>(i + 1));
     }
-    p.text += lines[i];
-    p.lineOf.insert(p.lineOf.end(), lines[i].size(), static_cast<int>(i + 1));
+    p.text += text;
+    p.lineOf.insert(p.lineOf.end(), text.size(), static_cast<int>(i + 1));
     open = true;
   }
   return paragraphs;
@@ -85,12 +103,17 @@
 };
 
 void checkLayout(const std::vector<std::u32string>& lines, Report& report) {
-  if (lines.empty() || lines.front().empty()) report.add(1, "the title is missing");
-  if (lines.size() > 1 && !lines[1].empty()) report.add(2, "the title is not followed by an empty line");
+  // A line of blanks is an empty line here; that it holds blanks at all is left to checkLines.
+  if (lines.empty() || isEmptyLine(lines.front())) report.add(1, "the title is missing");
+  if (lines.size() > 1 && !isEmptyLine(lines[1])) report.add(2, "the title is not followed by an empty line");
   for (std::size_t i = 2; i < lines.size(); ++i) {
-    if (lines[i].empty() && lines[i - 1].empty()) report.add(static_cast<int>(i + 1), "two empty lines in a row");
-  }
-  if (lines.size() > 1 && lines.back().empty()) report.add(static_cast<int>(lines.size()), "an empty line at the end");
+    if (isEmptyLine(lines[i]) && isEmptyLine(lines[i - 1])) {
+      report.add(static_cast<int>(i + 1), "two empty lines in a row");
+    }
+  }
+  if (lines.size() > 1 && isEmptyLine(lines.back())) {
+    report.add(static_cast<int>(lines.size()), "an empty line at the end");
+  }
 }
 
 void checkLines(const std::vector<std::u32string>& lines, Report& report) {
@@ -105,13 +128,17 @@
       report.add(number, "a space or tab at an end of the line");
     }
     if (line.find(U"  ") != std::u32string::npos) report.add(number, "two spaces in a row");
+    // The two rules on line breaks ask what the line's text begins and ends with, so a blank
+    // before or after it must not stand in the way.
+    const std::u32string_view text = withoutEndBlanks(line);
     // The last line of a paragraph may end in such a word, as there is no following line to move
-    // it to. The test for an empty line must come first, or size() - 1 would wrap around.
-    if (!line.empty() && i + 1 < lines.size() && !lines[i + 1].empty() && isOneLetterWord(line, line.size() - 1)) {
+    // it to. The test for an empty text must come first, or size() - 1 would wrap around.
+    if (!text.empty() && i + 1 < lines.size() && !isEmptyLine(lines[i + 1]) && isOneLetterWord(text, text.size() - 1)) {
       report.add(number, "a one-letter word at the end of the line");
     }
-    // The dash needs its space, so a line that begins with a hyphen joined to a word passes.
-    if (line.starts_with(U'%') || line.starts_with(U"- ")) {
+    // The dash needs its space, so a line that begins with a hyphen joined to a word passes. A
+    // dash alone on its line has the line break for its space.
+    if (text.starts_with(U'%') || text.starts_with(U"- ") || text == U"-") {
       report.add(number, "a dash or a per cent sign at the start of the line");
     }
     if (line.find(U'\t') != std::u32string::npos) report.add(number, "a tab");
@@ -142,8 +169,9 @@
 
 void checkLength(const std::vector<std::u32string>& lines, Report& report) {
   std::size_t body = 0;
-  // Leaves out the title, and neither line feeds nor joining spaces are counted.
-  for (std::size_t i = 1; i < lines.size(); ++i) body += lines[i].size();
+  // Leaves out the title, and neither line feeds nor joining spaces are counted. Blanks at the ends
+  // of a line are not counted either: they have to go, and the length must be right without them.
+  for (std::size_t i = 1; i < lines.size(); ++i) body += withoutEndBlanks(lines[i]).size();
   if (body < minBody) {
     report.add("the body has " + std::to_string(body) + " characters, fewer than " + std::to_string(minBody));
   } else if (body > maxBody) {
